The tests of the GPS companion loops cover the slower re-search periods for the voice loop alone, and even there they stop once the slow period has begun. Nothing checks that the traffic re-route watch and the route monitor go on working on the period of the re-search row. Nothing checks that any loop goes back to its normal period afterwards, or that the loops still stop promptly when the re-search row is in force. A loop stuck on the wrong period would go unnoticed, so please cover these cases.

The loop periods live in a process-wide table with two rows: row 0 is the normal one, and row 1 applies while a route re-search runs. `CompanionTest` already resets the row to 0 in `SetUp` and `TearDown`, so tests are free to change it. The voice test uses that freedom: it sets row 1, lets the sleep under way end after 500 ms, runs another 4000 ms and expects three "voice" events. It ends there, with row 1 still in force.

That leaves two gaps. First, the return to row 0 is never exercised, although every re-search ends and the loops are then meant to speed up again. Second, the re-route watch and the route monitor have their own columns in the period table, but no test runs them on row 1. A loop that picked up the slower period and kept it, or one that read another loop's column on row 1, would pass.

For the voice loop the existing literals are enough. With row 1 set just after a turn, `Run(500)` finishes the old sleep and gives one event, and `Run(4000)` gives two more, which makes the present total of 3. I assert the 1 on its own, because it shows that the change of row does not stretch the sleep under way to the new period. Then I set row 0, clear the shell and run 2000 ms: the slow sleep ends and one event appears. Another 2000 ms at 500 ms per turn brings the count to 5.

The value of that second half shows with a faulty loop. Suppose the voice loop moved to 2000 ms correctly but never came back. The present lines still count 3 and pass. Under the new lines the first 2000 ms on row 0 still gives 1, but the next 2000 ms gives only one more event, so the count is 2 where 5 is expected.

For the other two loops I do not want to write row 1 periods as literals, because the declaration of `WorkerPeriodMs` does not state them and the test has no reason to fix their values. So the fixture gets `RunCycles`, which advances the clock by a number of the loop's current periods, and `ChangePeriodRow`, which reads the old period, sets the row and runs for the old period. The order inside `ChangePeriodRow` matters: reading the period after setting the row would give the new one, and the loop could then be left in the middle of a sleep.

Taking the period from the program has one weakness: if the table itself changed, the tests would follow it silently. I limit that by pinning the row 0 values in the two new tests, 2000 ms for the watch and 300 ms for the monitor. For row 1 the new tests claim only that each loop keeps the period that its own column gives, whatever that value is.

Counting whole periods alone is a loose check, so the fixture also gets `ExpectNextTurnAtPeriod`. It clears the shell, runs one millisecond less than the period and expects no event, then runs the last millisecond and expects exactly one. On the monitor's normal row that means nothing after 299 ms and one event at 300 ms. A loop that slept 200 ms would fail at the first check, and one that slept 400 ms would fail at the second.

Each loop needs an event that marks every turn. For the watch I use a guided car off its route with a countdown of 58: a countdown past 50 asks for a re-route at each cycle, and "reroute now" is recorded each time. The recording shell only changes the countdown when the watch sets it, so the value should stay at 58 between turns. Three cycles should therefore give three events. The minutes since the route was made stay at their default of 0, so no traffic announcement should mix in.

The monitor has no such steady event, because it moves the map only for a new matched fix at a new place. The test therefore moves the car by 100 units before each turn, sets `newFixes` to 1 and looks for the "move" event with that exact position. The heading in that event is 0, since `rotateMap` stays off. Using the full text with the position means that a late move from an earlier turn cannot be mistaken for the current one. Following is on and guidance is off, so the off-route work plays no part.

Both new tests go through row 1 first and then row 0, in one run of one loop. I considered a separate test per row, started directly on that row, but that would miss the change while the loop is asleep, which is the case that happens in practice. The harness also keeps a single loop thread per test, so a loop over the rows with a `SCOPED_TRACE` fits it better than starting the thread twice.

The remaining case is stopping. The test with fixes flowing stops all threads while the row is still 0. I set row 1 before the stop and run 500 ms, so that the voice loop finishes its short sleep and starts a 2000 ms one. The test does not move the simulated clock while `StopThreads` runs, so a sleep has to be cut short by the stop signal. The existing limit of two seconds of real time then covers the longer sleep as well. The counts of fixes and voice turns are taken before the row changes, so they keep their meaning.

No other test needs to change, since the fixture helpers only add functions and the row is put back to 0 in `TearDown` even when an expectation fails. What the new tests pin down is the moment at which a changed row takes effect, the exact length of a turn on either row, and the return to the normal period. They rest on each loop asking for its period anew at every turn. The voice test already shows this for one loop, and it is probably so for the other two.

@@ -12,6 +12,23 @@
         SetWorkerPeriodRow(0);
         WorkerHarness::TearDown();
     }
+    // Lets a loop go through its next turns, by its period in the row set now.
+    void RunCycles(WorkerPeriod loop, std::uint64_t cycles) { Run(WorkerPeriodMs(loop) * cycles); }
+    // Sets the period row and lets the loop's sleep under way end: it still lasts the old period.
+    void ChangePeriodRow(WorkerPeriod loop, int row) {
+        const DWORD underWay = WorkerPeriodMs(loop);
+        SetWorkerPeriodRow(row);
+        Run(underWay);
+    }
+    // The loop's next turn, told by the event it records, comes when its period is over and not
+    // a millisecond before.
+    void ExpectNextTurnAtPeriod(WorkerPeriod loop, const std::string& event) {
+        m_shell.Clear();
+        Run(WorkerPeriodMs(loop) - 1);
+        EXPECT_EQ(m_shell.Count(event), 0);
+        Run(1);
+        EXPECT_EQ(m_shell.Count(event), 1);
+    }
 };
 
 TEST_F(CompanionTest, TheVoiceLoopPlaysOnlyWhileGuidingOrSimulating) {
@@ -26,8 +43,15 @@
     SetWorkerPeriodRow(1); // a re-search runs: every 2000 ms
     m_shell.Clear();
     Run(500); // the sleep under way ends on the old period
+    EXPECT_EQ(m_shell.Count("voice"), 1);
     Run(4000);
     EXPECT_EQ(m_shell.Count("voice"), 3);
+    SetWorkerPeriodRow(0); // the re-search has ended: every 500 ms again
+    m_shell.Clear();
+    Run(2000); // the slow sleep under way ends first
+    EXPECT_EQ(m_shell.Count("voice"), 1);
+    Run(2000);
+    EXPECT_EQ(m_shell.Count("voice"), 5);
 }
 
 class RerouteTest : public CompanionTest {
@@ -205,6 +229,24 @@
     }
 }
 
+// The watch goes on while a re-search runs, on that row's period, and takes its normal period
+// again afterwards. A countdown past 50 asks for a re-route at each cycle: the asks count them.
+TEST_F(RerouteTest, TheWatchKeepsThePeriodOfTheRow) {
+    Guided(58, 0, 5, 0);
+    StartLoop(&CPositionWorkers::TrafficRerouteThread);
+    EXPECT_EQ(WorkerPeriodMs(WorkerPeriod::TrafficReroute), 2000u);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        m_shell.Clear();
+        ChangePeriodRow(WorkerPeriod::TrafficReroute, row);
+        EXPECT_EQ(m_shell.Count("reroute now"), 1);
+        ExpectNextTurnAtPeriod(WorkerPeriod::TrafficReroute, "reroute now");
+        m_shell.Clear();
+        RunCycles(WorkerPeriod::TrafficReroute, 3);
+        EXPECT_EQ(m_shell.Count("reroute now"), 3);
+    }
+}
+
 TEST_F(CompanionTest, TheRouteMonitorFollowsAndNoticesLeavingTheRoute) {
     {
         RouteMonitorState& s = m_shell.monitor;
@@ -290,6 +332,36 @@
         m_shell.newFixes = 1;
         Run(300);
         EXPECT_EQ(m_shell.Count("move " + std::to_string(x) + ",13500000 0"), c.moves ? 1 : 0);
+    }
+}
+
+// The map goes with the car while a re-search runs too, on that row's period, and on the normal
+// period again afterwards.
+TEST_F(CompanionTest, TheRouteMonitorKeepsThePeriodOfTheRow) {
+    m_shell.monitor.followOption = m_shell.monitor.vehicleValid = true;
+    m_shell.monitor.vehicleY = 13500000;
+    m_shell.monitor.gpsState = 50;
+    std::int32_t x = 45760000;
+    // A fix at a new place; returns the event of the map's move there.
+    const auto moveCar = [this, &x] {
+        x += 100;
+        m_shell.monitor.vehicleX = x;
+        m_shell.newFixes = 1;
+        return "move " + std::to_string(x) + ",13500000 0";
+    };
+    StartLoop(&CPositionWorkers::RouteMonitorThread);
+    EXPECT_EQ(WorkerPeriodMs(WorkerPeriod::RouteMonitor), 300u);
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string moved = moveCar();
+        ChangePeriodRow(WorkerPeriod::RouteMonitor, row);
+        EXPECT_EQ(m_shell.Count(moved), 1);
+        ExpectNextTurnAtPeriod(WorkerPeriod::RouteMonitor, moveCar());
+        for (int i = 0; i < 3; ++i) {
+            moved = moveCar();
+            RunCycles(WorkerPeriod::RouteMonitor, 1);
+            EXPECT_EQ(m_shell.Count(moved), 1);
+        }
     }
 }
 
@@ -332,6 +404,9 @@
     }
     EXPECT_EQ(m_shell.Fixes().size(), 20u);
     EXPECT_GE(m_shell.Count("voice"), 3);
+    // Stopped while a re-search runs: the voice loop is in its longer sleep by then.
+    SetWorkerPeriodRow(1);
+    Run(500);
     const auto start = std::chrono::steady_clock::now();
     w.StopThreads();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
